When PostgreSQL is required, as under CI=true or with PLIMOR_TEST_PG_OBBLIGATORIO=1, a server that cannot start still leaves this suite skipped. The schema scripts then go unchecked while the run looks healthy. If PLIMOR_TEST_PG asks for these tests and the server is required, they should fail with the reason. Runs that do not ask for them, and machines where PostgreSQL is optional, should still skip.

SetUp looks at one thing, whether motivo_ is empty. Any text in it leads to GTEST_SKIP, and the comment at the top of the file states the same rule: an empty reason means that the server has started, and anything else skips the tests. The text therefore merges two different situations. In one, the run never asks for PostgreSQL because PLIMOR_TEST_PG is unset or empty. In the other, it does ask and the server does not come up. The test support already has a rule for the second situation: PostgresObbligatorio() says when a missing server is a failure, namely under CI=true and with PLIMOR_TEST_PG_OBBLIGATORIO=1. SetUp does not consult it, so a broken PostgreSQL installation turns into a quiet skip exactly where the server is meant to be mandatory.

I want SetUp to return early when there is no reason text, and otherwise to choose between failing and skipping. It fails only when PLIMOR_TEST_PG is non-empty and PostgresObbligatorio() is true. The second condition alone is not enough. With CI=true, an ordinary run that leaves PLIMOR_TEST_PG unset would start failing, although it has not asked for these tests. Telling the two situations apart by the wording of motivo_ would be fragile, since that text is meant for people. The environment variable states the request directly, and qEnvironmentVariableIsEmpty treats an unset and an empty value alike.

Take PLIMOR_TEST_PG=1 and CI=true with a reason text left by a failed start. The present SetUp skips both tests with that text, whereas the new one fails each of them with the same text. With PLIMOR_TEST_PG unset and CI=true, the reason probably just says that the suite runs on request, and the result is a skip before and after. With PLIMOR_TEST_PG=1 on a machine where PostgresObbligatorio() is false, the skip also stays, so a developer without PostgreSQL is not blocked.

The check belongs in SetUp because that is where the outcome of each test is already decided, and the reason appears beside the test it stops. FAIL() is a fatal failure that returns from SetUp, and googletest does not run the body after a fatal failure there, just as it does not after a skip. That matters because the helpers and tests use server_ without checking it, and a failed start probably leaves that pointer null. A non-fatal ADD_FAILURE() would let the body go on to that pointer, so it is not an option here.

The comments need to follow: the one at the top must no longer say that every reason text skips, and the one in SetUp must cover a failure as well as a skip. When the server starts, motivo_ is empty and the tests run with the same checks as today. The combinations to verify are the three above, by varying the two environment conditions while no PostgreSQL server can start.

@@ -3,8 +3,10 @@
  * with the SQLite databases and that duplicate keys are refused. One server and one folder of
  * script files are set up for the suite and shared by its tests, while each test creates databases
  * under names of its own. A reason text decides whether the tests run: empty means that the server
- * has started, anything else skips them with that text. In a new database postgresql.sql is
- * applied first, then the tables, then the demo rows.
+ * has started, anything else keeps them from running. They are then skipped with that text, or
+ * fail with it when the run asks for them (PLIMOR_TEST_PG) where a missing server is a failure
+ * (testkit::PostgresObbligatorio). In a new database postgresql.sql is applied first, then the
+ * tables, then the demo rows.
  */
 #include "Archivio.h"
 #include "platform/db/core/AnalisiSql.h"
@@ -66,10 +68,17 @@
     }
     void SetUp() override
     {
-        // A skip in SetUp keeps the test body from running, which is why the helpers and tests use
-        // server_ without checking it.
-        if (!motivo_.isEmpty())
-            GTEST_SKIP() << motivo_.toStdString();
+        if (motivo_.isEmpty())
+            return;
+        // A skip or a fatal failure in SetUp keeps the test body from running, which is why the
+        // helpers and tests use server_ without checking it.
+        //
+        // A run that does not ask for these tests skips them even where the server is required:
+        // only a server that was asked for can be missing.
+        const bool richiesto = !qEnvironmentVariableIsEmpty("PLIMOR_TEST_PG");
+        if (richiesto && testkit::PostgresObbligatorio())
+            FAIL() << motivo_.toStdString();
+        GTEST_SKIP() << motivo_.toStdString();
     }
 
     // A new database with the scripts applied in order; false with psql's message.
